ColorPicker is meant to be built once, then shown and put away any number of times, so a long ward visit should not make frames dearer. The tests check its scales and touches, but not what it costs per frame. Please cover that: once settled, open or closed, no action should still be running on it, and reopening it, even hurriedly, should leave no extra nodes behind.

The hot path here is the frame itself. The director steps every running action on each frame and then visits the scene's nodes, so a picker that left an action running, or added a menu on each Show, would make every later frame slower without looking wrong. The test for a put-away in the middle of the pop reads only getScaleX on Close_Item and the Choice_Item entries after the wait. A leftover action that keeps writing 0, or a stray node elsewhere, satisfies those checks.

This is a test file, so the useful performance work is to pin the cost down, and I want to do that with counts, not times. Timing would depend on the machine, whereas the number of nodes under the layer and the number of running actions are exact on the virtual clock. I could add up numberOfRunningActions over the picker's own members, but that would miss a node the picker made and did not keep a pointer to. A recursive walk from the fixture's layer catches that as well, and it yields both counts in one pass through getChildren.

The expected values have to follow from what the program promises. I take the node count from the built picker after a one-second wait, so the test does not hard-code how many pictures an item carries, and it does not matter if building starts a short action. Existing checks have the pop at its final scale after 0.55 seconds and the buttons at 0 within 0.25 seconds of Hide, so one second is probably ample for both animations to finish. I also need proof that the action count sees something: 0.1 seconds into the pop it must be above zero, otherwise the zero checks could pass for the wrong reason.

Take a Show that adds one extra menu without items on each call. Under the present checks in the put-away test, every scale still reads 0 and the test passes. With the new case, the node count in round 0 is one above built.nodes and the check fails there, with the round number in the trace. Likewise, an endless action left on Close_Item that holds its scale at 0 passes today, while the new case reads an action count of at least 1 where it wants 0.

The hurried case matters too, because Hide then interrupts a pop that has run for only 0.05 seconds, and the next Show follows with no frame in between. Ten such rounds followed by a second of rest should end with no running actions and the same node count. I make no claim about how many actions may overlap during those rounds, since that depends on how Show and Hide replace each other's actions and would still have to be checked. The picker itself needs no change.

@@ -34,6 +34,22 @@
 };
 
 bool parked(const eng::Node* node) { return node->getPositionX() == 10000 && node->getPositionY() == 10000; }
+
+// What a subtree brings to every frame: its nodes and the actions stepped on them.
+struct FrameLoad {
+    unsigned nodes = 0;
+    unsigned actions = 0;
+};
+
+FrameLoad loadOf(const eng::Node* node) {
+    FrameLoad load{1, node->numberOfRunningActions()};
+    for (const eng::Node* child : node->getChildren()) {
+        const FrameLoad below = loadOf(child);
+        load.nodes += below.nodes;
+        load.actions += below.actions;
+    }
+    return load;
+}
 
 }  // namespace
 
@@ -111,6 +127,36 @@
     for (int i = 0; i < f.picker.Choice_Count; ++i) EXPECT_EQ(f.picker.Choice_Item[i]->getScaleX(), 0) << i;
 }
 
+TEST(ColorPicker, SettledItStepsNoActionsAndReopeningAddsNoNodes) {
+    auto session = shell::launchSession();
+    Fixture f(*session);
+    session->wait(1.0);
+    const FrameLoad built = loadOf(f.layer);
+    EXPECT_EQ(built.actions, 0u);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        f.picker.Show();
+        session->wait(0.1);
+        EXPECT_GT(loadOf(f.layer).actions, 0u);  // the pop is seen by the count
+        session->wait(1.0);
+        EXPECT_EQ(loadOf(f.layer).actions, 0u);
+        EXPECT_EQ(loadOf(f.layer).nodes, built.nodes);
+        f.picker.Hide();
+        session->wait(1.0);
+        EXPECT_EQ(loadOf(f.layer).actions, 0u);
+        EXPECT_EQ(loadOf(f.layer).nodes, built.nodes);
+    }
+    // Opened and put away in a hurry, it leaves nothing behind either.
+    for (int i = 0; i < 10; ++i) {
+        f.picker.Show();
+        session->wait(0.05);
+        f.picker.Hide();
+    }
+    session->wait(1.0);
+    EXPECT_EQ(loadOf(f.layer).actions, 0u);
+    EXPECT_EQ(loadOf(f.layer).nodes, built.nodes);
+}
+
 TEST(ColorPicker, ALayoutLargerThanItsGridIsCutToWhatFits) {
     constexpr ColorPickerLayout kTooMany{"Bandaid_Color_Thumb%d.png", 30, 1, 2, {860, 680}, {600, 35}};
     auto session = shell::launchSession();
